When velmora.json cannot be used, its text is saved as velmora.json.bad before the file is replaced. A second damaged file overwrites that copy, so the settings saved the first time are lost for good.

Please keep the two previous copies beside the newest one, under numbered names. The newest must still be velmora.json.bad, both at start-up and on saving. Saving the same text again should not push an older copy out. If an older copy cannot be moved, log a warning and carry on, so that loading and saving still work as they do today.

Two places put the user's text aside before velmora.json is replaced. load_or_create does it when the content does not parse, and save_velmora_config does it when object_members finds no JSON object in the existing text. Both call write_file_atomic with folder / kBadFileName as the target. That call renames a temporary file over the target, so whatever velmora.json.bad held before is gone once the call succeeds. The copy exists to protect text that could not be read, yet it protects only the most recent one.

The loss is easy to show with values. Suppose the first damaged file is {"media_path":"D:\Games"}, which is invalid because of the bad escape, and it goes to velmora.json.bad. Later the file is damaged again and contains only the characters {"key_up". Under the present lines velmora.json.bad then holds {"key_up" and the text with the media path no longer exists. With the new behaviour velmora.json.bad holds {"key_up" and velmora.json.bad.1 holds the text with the media path. A third, different damaged text moves those two to .bad.1 and .bad.2, and a fourth drops the oldest.

I want the newest copy to keep the plain name. The header promises velmora.json.bad, the log and error messages name it, and existing tests probably read it right after a failed load. Writing each new copy to the next free number would leave the oldest text under the documented name, which breaks that promise. So the older copies move down one number and the new text goes where it goes today. Timestamped names would also avoid overwriting, but they would need clean-up by age, and they make the result harder to check. A fixed limit of two older copies keeps the folder tidy.

The shift has to run from the oldest place to the newest: .bad.1 goes to .bad.2 first, and only then .bad to .bad.1. In the other order the first rename would overwrite the copy that is about to move. A missing source is normal, because the second failure on a machine has no .bad.1 yet, so the no_such_file_or_directory error is skipped. Any other error ends the loop, since continuing would put the next copy over one that did not move.

Identical text deserves special care. In load_or_create the copy is made before velmora.json is rewritten, and if that rewrite fails, the same damaged text is probably still there at the next start. A user who repeats a failed save is in the same position. If each attempt shifted the copies, three attempts would fill all three places with one text and push out the really different ones. I therefore compare the new text with the content of velmora.json.bad and leave the older copies alone when the two are equal. With {"key_up" in both velmora.json and velmora.json.bad, nothing moves and velmora.json.bad is written again, as it is today.

The check needs the content of the present copy, and read_file has a useful property here: it refuses anything that is not a regular file. If a folder stands at velmora.json.bad, the read fails, nothing is renamed, and the write that follows meets the same obstacle as before. That matters because load_or_create relies on the failure to leave velmora.json as the only holder of the text. Blindly renaming the folder away would turn that failure into a success.

A failed rename should not stop the caller. The text being saved now is the more urgent one, and refusing to save settings because an old copy will not move would be worse than the present behaviour. So the problem is logged as a warning through os_message and the write goes ahead, which at worst loses the previous copy, as happens now. If the folder is not writable, the write itself fails too, and both callers receive that error exactly as before.

If the shift succeeds and the write then fails, velmora.json.bad is absent for a while, but its former text is in .bad.1 and the current text is still in velmora.json. The next attempt cannot read velmora.json.bad, so it shifts nothing further. Repeated failures therefore do not move copies off the end.

Both callers should share one helper, so that start-up and saving cannot drift apart. It returns the WriteStatus from write_file_atomic, which means kept.error().chain() and kept.error().context(...) keep working unchanged. It also sets kConfigMode itself, and a rename keeps a file's mode, so the older copies stay private to the owner. load_or_create then has no need for its own options. The only new include is the one for std::error_code.

Tests should load four different damaged texts in a row and check that the last three are found in order, with the newest in velmora.json.bad. Another should repeat one text and check that .bad.1 does not change. A third should put a folder at velmora.json.bad and check that velmora.json still keeps its text. The save path needs at least one case of its own, with existing text that is no JSON object and an earlier copy already present.

@@ -8,6 +8,7 @@
 #include <array>
 #include <cerrno>
 #include <cstring>
+#include <system_error>
 #include <variant>
 #include <vector>
 
@@ -31,7 +32,10 @@
 constexpr std::string_view kVelmoraTarget = "vlm_core::velmora";
 constexpr std::string_view kFileName = "velmora.json";
 constexpr std::string_view kBadFileName = "velmora.json.bad";
-// Read and write for the owner alone; it applies to velmora.json and to the .bad copy.
+// How many earlier copies stay beside velmora.json.bad, as velmora.json.bad.1 (the more recent)
+// and so on.
+constexpr unsigned kOlderBadCopies = 2;
+// Read and write for the owner alone; it applies to velmora.json and to the .bad copies.
 constexpr mode_t kConfigMode = 0600;
 
 // The position is the enum value: reading casts the index found here to DisplayRotation, and
@@ -231,6 +235,39 @@
                        {{"path", vlm::text::debug_quote(path.string())}, {"error", st.error().chain()}});
 }
 
+// The place of a kept copy by age: 0 is velmora.json.bad itself, 1 is velmora.json.bad.1.
+fs::path bad_copy_path(const fs::path& folder, unsigned age) {
+    std::string name(kBadFileName);
+    if (age > 0) name += fmt::format(".{}", age);
+    return folder / name;
+}
+
+// Moves the kept copies one place down, so that `text` can become the newest; the oldest is
+// dropped. Nothing moves if the newest copy already holds `text`, as when a failed save is
+// repeated, or if it is missing or no regular file. A failure is logged and otherwise ignored.
+void shift_bad_copies(const fs::path& folder, std::string_view text) {
+    auto newest = vlm::read_file(bad_copy_path(folder, 0));
+    if (!newest || *newest == text) return;
+    // From the oldest place to the newest, so that no copy lands on one that has yet to move.
+    for (unsigned age = kOlderBadCopies; age > 0; --age) {
+        std::error_code ec;
+        fs::rename(bad_copy_path(folder, age - 1), bad_copy_path(folder, age), ec);
+        if (!ec || ec == std::errc::no_such_file_or_directory) continue;
+        vlm::log::warn(kVelmoraTarget, "No se pudo conservar una copia anterior de velmora.json.bad",
+                       {{"error", os_message(ec.value())}});
+        return;
+    }
+}
+
+// Keeps text that could not be used as velmora.json.bad, with the earlier copies behind it. The
+// result is that of writing the new copy.
+vlm::WriteStatus keep_bad_copy(const fs::path& folder, std::string_view text) {
+    shift_bad_copies(folder, text);
+    vlm::AtomicWriteOptions opts;
+    opts.mode = kConfigMode;
+    return vlm::write_file_atomic(bad_copy_path(folder, 0), text, opts);
+}
+
 // Logs a selection of the settings. For the start and close scripts it gives only whether they are
 // enabled, not their paths or arguments.
 void log_loaded(const VelmoraConfig& c) {
@@ -398,11 +435,9 @@
                    {{"error", parsed.error().to_string()}});
     VelmoraConfig def = default_config(env);
     // Keep what could not be read before it is replaced.
-    vlm::AtomicWriteOptions opts;
-    opts.mode = kConfigMode;
     // The rewrite depends on this copy. If it fails, returning here leaves velmora.json as the
     // only place that still holds the user's text.
-    if (auto kept = vlm::write_file_atomic(folder / std::string(kBadFileName), *content, opts); !kept) {
+    if (auto kept = keep_bad_copy(folder, *content); !kept) {
         vlm::log::warn(kVelmoraTarget, "No se pudo guardar velmora.json.bad — velmora.json se deja como está",
                        {{"error", kept.error().chain()}});
         return def;
@@ -456,7 +491,7 @@
         if (!existing) return failed(SaveStage::build_text, existing.error().context("velmora.json no pudo leerse"));
         auto members = vlm::json::object_members(*existing);
         if (!members) {
-            if (auto kept = vlm::write_file_atomic(folder / std::string(kBadFileName), *existing, opts); !kept)
+            if (auto kept = keep_bad_copy(folder, *existing); !kept)
                 return failed(SaveStage::build_text, kept.error().context("No se pudo guardar velmora.json.bad"));
         }
         // on_disk can hold a value only if members and read are both set, so the branch below may
